When a line of a text scenario is rejected, the message often names the wrong word but not what is wrong with it. An unknown kind or status gets no hint of what is accepted, a bad octet is not located in its row, a line that is too short does not say which field is absent, and a well-formed date with month 15 is answered only with the date format. Scenarios are typed by hand, so these messages should let the author correct the line directly. Keep the present wording at the start of each message, and accept exactly the same scenarios as today.

parseLine turns one scenario line into a record and, when it refuses the line, leaves a short explanation in why. The refusals themselves are sound, but several explanations stop at quoting the offending word. The direction message already does better, because it ends with "(te or nt)", and the date message shows its two formats. Kind, status and octets have nothing of the sort, so the author has to look up the rules elsewhere.

Kind and status are the clearest case. Both go through lookup, which takes a name from a table or a decimal number from 0 to 255. If someone writes the kind as 0x81, which is a natural way to write an overflow mark, the answer today is "bad kind '0x81'". Nothing there says that 129 or the word overflow would have worked. With the new text the answer is "bad kind '0x81' (frame, l1, overflow, overflow2 or a decimal number from 0 to 255)", which offers both ways out.

I could type those lists into the two messages, as the direction message does with its two names. kStatuses has seven entries, though, and a copied list goes stale as soon as a name is added to the table. A small template beside lookup, taking the table by reference in the same way, builds the list from the table itself. It runs only when a line is refused, so the string building costs nothing for a good scenario. I leave the direction message alone: it already names its choices, and the numeric ending would be false there, since parseLine refuses a number as a direction.

The date check has a different fault. One condition covers both a date that does not parse and a date whose parts are out of range, and both get "(DD/MM or DD/MM/YYYY)". For 03/15, written month first, day is 3 and month is 15, so the format shown is one the author has apparently followed. I split the condition in two. The parsing half keeps its message as it is. The range half has the same beginning and then adds "the month is not from 1 to 12", or the corresponding text for the day. When both parts are out of range it names the day, which is the first thing to correct. The bounds stay 1 to 31 and 1 to 12, so the same dates are refused as before.

For a short line, the message lists all five fields and the optional octets, but not where the line ran out. The extraction is a single chain into five strings that start empty, and once one extraction fails the later ones store nothing. The first empty string is therefore the missing field. A line holding 12/03 09:30:00.000 frame good now ends its message with "(no direction)". If the author forgot the status instead, te is read as the status and direction is still the one reported missing. That is correct as a description of where the line ends, and the full field list stays in front of it to show the order.

Octets can run to 272 on a line, and a quoted word alone may be hard to find among them. r.dataLength holds the number of octets stored so far, so the refused one is number r.dataLength + 1. For the octets 02 81 100, the message today is "bad octet '100'"; it becomes "bad octet '100' (octet 3, one or two hexadecimal digits wanted)". The position counts from 1, as a person would count along the row.

Acceptance must not move. std::from_chars into an int also takes a minus sign, so -1 passes as an octet today. That is a question of what the format allows rather than of the messages, and I leave it as it is.

Each altered message still begins with its present text, so a check that searches for that text keeps working. A test that compares a complete message would not, and that still has to be checked. New cases should pin down the kind 0x81, an unknown status, the dates 03/15 and 32/01, a line without a direction, and a bad third octet. An unparsable date such as 12-03 should still give the old message unchanged.

@@ -44,6 +44,18 @@
     return ec == std::errc() && p == word.data() + word.size() && value >= 0 && value <= 255;
 }
 
+// What lookup accepts for table, as the messages give it: the names in table order, then the
+// numbers.
+template <std::size_t N> std::string accepted(const Name (&table)[N]) {
+    std::string text;
+    for (const Name &n : table) {
+        if (!text.empty())
+            text += ", ";
+        text += n.text;
+    }
+    return text + " or a decimal number from 0 to 255";
+}
+
 bool number(std::string_view text, int &value) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse, so an empty part such as the day in "/3" fails.
@@ -55,7 +67,15 @@
     std::string date, time, kind, status, direction;
     // The five fields are required, and every word after them is taken as an octet.
     if (!(in >> date >> time >> kind >> status >> direction)) {
-        why = "expected: date time kind status direction [octets]";
+        // Fields are read in order and start empty, so the first empty one is where the line ends.
+        const char *missing = date.empty()     ? "date"
+                              : time.empty()   ? "time"
+                              : kind.empty()   ? "kind"
+                              : status.empty() ? "status"
+                                               : "direction";
+        why = "expected: date time kind status direction [octets] (no ";
+        why += missing;
+        why += ")";
         return false;
     }
     int day = 0, month = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -69,9 +89,15 @@
         !number(d.substr(slash1 + 1,
                          slash2 == std::string::npos ? std::string::npos : slash2 - slash1 - 1),
                 month) ||
-        (slash2 != std::string::npos && !number(d.substr(slash2 + 1), year)) || day < 1 ||
-        day > 31 || month < 1 || month > 12) {
+        (slash2 != std::string::npos && !number(d.substr(slash2 + 1), year))) {
         why = "bad date '" + date + "' (DD/MM or DD/MM/YYYY)";
+        return false;
+    }
+    // The form is right from here on, so the message says which part is out of range.
+    const bool badDay = day < 1 || day > 31;
+    if (badDay || month < 1 || month > 12) {
+        why = "bad date '" + date + "' (DD/MM or DD/MM/YYYY), ";
+        why += badDay ? "the day is not from 1 to 31" : "the month is not from 1 to 12";
         return false;
     }
     char tail = 0;
@@ -84,11 +110,11 @@
     }
     int k = 0, st = 0, dir = 0;
     if (!lookup(kind, kKinds, k)) {
-        why = "bad kind '" + kind + "'";
+        why = "bad kind '" + kind + "' (" + accepted(kKinds) + ")";
         return false;
     }
     if (!lookup(status, kStatuses, st)) {
-        why = "bad status '" + status + "'";
+        why = "bad status '" + status + "' (" + accepted(kStatuses) + ")";
         return false;
     }
     // The text check is needed because lookup would also accept a number such as "1".
@@ -112,7 +138,9 @@
         // its length.
         auto [p, ec] = std::from_chars(octet.data(), octet.data() + octet.size(), value, 16);
         if (octet.size() > 2 || ec != std::errc() || p != octet.data() + octet.size()) {
-            why = "bad octet '" + octet + "'";
+            // dataLength octets are stored already, so this one is the next, counted from 1.
+            why = "bad octet '" + octet + "' (octet " + std::to_string(r.dataLength + 1) +
+                  ", one or two hexadecimal digits wanted)";
             return false;
         }
         // The check comes before the store, so data never grows past kMaxRecordData.
